When the start sequence lacks a part of its scene set-up, it carries on and leaves no trace in the log. A missing startimage, one without an Image or FadeAnimator, or an unset GameImg just shows up as a wrong or blank screen. Have the log report these cases as errors and name any skipped fade, so that a broken start scene can be diagnosed. The sequence itself must run as before.

The start sequence tolerates an incomplete scene on purpose. Trigger returns when startimage is empty and does nothing when the object has no FadeAnimator, and the comment above it explains that the timers go on, so the scene change still comes. load_gameimage does the same for the picture: the sprite is assigned only if startimage exists and carries an Image. That tolerance is right for the player, but each of these branches is silent. Someone looking at a dark or unchanged picture cannot tell from the log which part is missing.

There is a less obvious case in load_gameimage. When the Image exists but GameImg is empty, the assignment succeeds and clears the sprite. An Image without a sprite is drawn as a plain rectangle in its colour, so the player gets a blank panel although every check has passed. I want to keep the assignment exactly as it is, because skipping it would leave the previous picture up and change what is shown. The error line therefore only accompanies it.

I report at the points where the decision is taken, instead of validating everything once when the component is created. startimage is a Ref that reads empty once its target is destroyed, so an early check could pass and the object could still be gone when a delayed call runs. Reporting inside Trigger also lets the line carry the trigger name, which tells a skipped "fadeout" from a skipped "fadein". I use error lines because the engine already does so for similar set-up mistakes, such as an unregistered tag or scene. I add nothing around LoadScene, since it already writes an error line for a scene that is not registered.

Take a startimage object named Picture that has an Image but no FadeAnimator, with GameImg set. Today load_gameimage sets the sprite, Trigger finds no animator, and the log stays empty. Afterwards the sprite is set in the same way and the log gets one error line from that step, saying that startimage "Picture" has no FadeAnimator and that fadeout is skipped. If startimage is empty instead, load_gameimage leaves the report to the Trigger call right below it, so this step writes one line and not two for the same cause. If both the Image and the FadeAnimator are absent, two lines appear, because those are two separate faults.

A test should attach a log sink and cover the empty startimage, the missing FadeAnimator, the missing Image and the empty GameImg, checking in each case that the next scene is still requested. It should also check that a complete set-up writes none of these lines. Any existing test that compares the full log while using an incomplete scene would notice the new lines, so that still has to be checked. The comment above Trigger also has to mention the report, since a missing part no longer affects only the fade.

@@ -76,8 +76,18 @@
 }
 
 void StartImagecontroller::load_gameimage() {
+  // A missing startimage is reported by Trigger below.
   if (startimage) {
-    if (auto* image = startimage->GetComponent<platform::Image>()) image->sprite = GameImg;
+    if (auto* image = startimage->GetComponent<platform::Image>()) {
+      image->sprite = GameImg;
+      // An image without a sprite is still drawn, as a rectangle in its colour.
+      if (!GameImg) {
+        platform::log::Error("QX >> Start sequence: GameImg is not set, showing a plain rectangle");
+      }
+    } else {
+      platform::log::Error("QX >> Start sequence: startimage \"" + startimage->name() +
+                           "\" has no Image, the game picture is not shown");
+    }
   }
   Trigger(FadeAnimator::kFadeOut);
   if (assetloading) assetloading->SetActive(true);
@@ -89,11 +99,21 @@
   runtime().scenes().LoadScene(kNextScene);
 }
 
-// A missing object or animator skips only the fade; the timers do not depend on it, so the scene
-// change still comes.
+// A missing object or animator skips only the fade, with an error line naming the trigger; the
+// timers do not depend on it, so the scene change still comes.
 void StartImagecontroller::Trigger(const char* trigger) {
-  if (!startimage) return;
-  if (auto* animator = startimage->GetComponent<FadeAnimator>()) animator->SetTrigger(trigger);
+  if (!startimage) {
+    platform::log::Error(std::string("QX >> Start sequence: startimage is missing, skipped ") +
+                         trigger);
+    return;
+  }
+  auto* animator = startimage->GetComponent<FadeAnimator>();
+  if (!animator) {
+    platform::log::Error("QX >> Start sequence: startimage \"" + startimage->name() +
+                         "\" has no FadeAnimator, skipped " + trigger);
+    return;
+  }
+  animator->SetTrigger(trigger);
 }
 
 }  // namespace game
